The mixer tests do not check what happens to a sound as time passes. The tones they write last four seconds and are queried right after they start, so a loop that played only once, or a pause that did nothing, would go unnoticed.

The tests should show that an item played once ends by itself and can be played again, while a loop goes on past its own length. They should also show that a paused item does not run out until it is resumed, and that an item stopped during a pause stays stopped. The added waiting should stay short.

The two ways of starting a sound differ only over time. The audio interface describes sound effects as played once and music as looped, and right after the call both look the same: the item is playing. A test has to wait for at least one length of the sound before `play` and `playLoop` can give different answers.

The fixture rules that out at the moment. `SetUp` writes `tone.wav` and `se/click.wav` with `22050 * 4` samples each, and its comment says why: a sound played once should still be running when a test asks about it. That is a good choice for tests that start and stop items by name, but an end can then only be seen after four seconds. The includes have neither `<chrono>` nor `<thread>`, which fits tests that ask at once.

The pause test has the same weakness in a sharper form. It loops `tone`, calls `setPaused(true)`, expects the item to be playing, calls `setPaused(false)` and expects the same again. If `setPaused` had an empty body, both expectations would still hold, because a loop that was never paused is also playing. So the test shows that pausing does not stop an item, but not that pausing holds anything.

Take that empty `setPaused` as an example. Under the present lines the answers are true and true, and the test passes. With a quarter-second sound that is played once, paused and queried after three quarters of a second, the same fault gives false, because the sound has run out in the meantime. A working pause gives true there, and the sound ends only after the resume.

I therefore want one short tone beside the two long ones. I call it `se/tick` and make it 250 ms long, held in `kTickLength`. At 22050 samples per second that is 5512 samples after integer division, or 11024 bytes of data and a RIFF size field of 11060. The long tones keep their 88200 samples, so the tests built on them still have four seconds in which to ask.

Shortening the existing tones instead would be less work, but it would weaken the tests that rely on a one-shot still running. Waiting out the four-second tones would need no new file, but each such test would take more than four seconds. A separate short sound avoids both problems. 250 ms is a compromise: it leaves a fair margin between starting the sound and the first query, even on a busy machine, and it is cheap to wait for.

The length of the short tone has to be computed from the sample rate, and the rate is currently a literal both in the WAV header and in the fixture. I give it the name `kSampleRate` and use it in both places, with the byte rate written as `kSampleRate * 2`. That still yields 44100, so the bytes written for the long tones do not change. The worked example in the RIFF comment speaks of the fixture's 88200 samples, which now holds only for the long tones, so its wording has to say so.

There are two kinds of waiting, and they need different helpers. When I expect an end, a fixed sleep would be fragile, because the device mixes in blocks and a loaded machine may run late. `endsByItself` therefore polls `playing` every 10 ms and gives up after five seconds. In the normal case it returns soon after the sound is over, and the long limit only costs time when something is broken.

When I expect a sound not to end, there is no event to poll for, so `outlastTick` sleeps for three tick lengths, 750 ms. This wait is safe in the direction that matters. If the machine is slow, a faulty loop might not have run out yet and the fault could slip through, but correct code never fails because of it. To keep the loop check meaningful, the test first plays `se/tick` once and sees it end, which proves that the device is really consuming sound.

With that in place, the first new test plays the tick, sees it start and end, then loops the same item and expects it to be playing after `outlastTick`. If `playLoop` passed a loop count that played the sound once, the answer would be false after 750 ms. The test finishes with a `stop`, so that a loop which has already wrapped around is also shown to be stoppable.

The second new test covers what an end leaves behind. `MixerAudio` remembers the item each channel last played, so a finished item may still be recorded on a channel that is free again, and the next sound probably takes that channel. The test loops `tone`, lets the tick end, and then starts `se/click`. It expects `se/click` to be playing and the tick not to be, and then it plays the tick a second time. An implementation that looked only at the remembered name, or that left the old name on a reused channel, would give itself away here.

In the pause test I start `tone` before the tick, so that loading the longer file does not use up part of the tick's 250 ms. After the pause and the wait, both items must still count as playing. After the resume the tick has to end and the loop has to be playing still. This does not prove that the tick continues from the exact sample where it was held, since a restart from the beginning would also end. `playing` only answers yes or no, so I do not claim more than that.

Stopping during a pause deserves its own case, because `setPaused` exists for an app that goes to the background, and a caller may well stop an item while it is there. The test pauses two loops, stops one of them, and checks both before and after the resume. The stopped one must not come back, and the other must not be lost. It needs no waiting, so the long tones serve.

The test that plays a loop twice also gets one more expectation. At present it checks only that `tone` is silent after a single `stop`, which would hold just as well if the second `playLoop` had silenced the item instead of starting it over. Asking whether `tone` is playing before the `stop` closes that hole. Everything else in that test stays, and the waits across the fixture should add up to a little over two seconds.

@@ -1,5 +1,5 @@
 /*
- * Runs the SDL mixer audio on real files. Each fixture test writes two WAV tones and one
+ * Runs the SDL mixer audio on real files. Each fixture test writes three WAV tones and one
  * unreadable item into a temporary folder, opens the mixer on that folder with SDL's dummy driver,
  * then plays and stops items and asks what is playing. Items go by their path under the folder
  * without the extension, such as "se/click". Failures are checked through the shared log, so it is
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSampleRate = 22050;
+// Length of "se/tick": long enough for a test to see it start, short enough to wait for its end.
+constexpr std::chrono::milliseconds kTickLength{250};
 
 // A short 16-bit mono tone as a WAV file.
 void writeWav(const fs::path& file, int samples) {
@@ -32,15 +39,15 @@
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples) * 2;
     out.write("RIFF", 4);
     // RIFF stores the size of what follows this field: 36 more header bytes plus the samples. The
-    // fixture's 88200 samples give 36 + 176400 = 176436.
+    // fixture's long tones of 88200 samples give 36 + 176400 = 176436.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    // Bytes per second, 22050 samples of 2 bytes; it has to follow the sample rate and width.
-    u32(44100);
+    u32(kSampleRate);
+    // Bytes per second at 2 bytes a sample; it has to follow the sample rate and width.
+    u32(kSampleRate * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -58,8 +65,11 @@
         dir = fs::temp_directory_path() / ("mixer-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir / "se");
         // Four seconds, so that a sound played once is still running when a test asks about it.
-        writeWav(dir / "tone.wav", 22050 * 4);
-        writeWav(dir / "se" / "click.wav", 22050 * 4);
+        writeWav(dir / "tone.wav", kSampleRate * 4);
+        writeWav(dir / "se" / "click.wav", kSampleRate * 4);
+        // The one sound that tests wait for.
+        writeWav(dir / "se" / "tick.wav",
+                 static_cast<int>(kSampleRate * kTickLength.count() / 1000));
         std::ofstream(dir / "broken.ogg") << "not a sound";
         // Must come before open: SDL picks its driver when audio is initialised.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,6 +83,20 @@
         fs::remove_all(dir);
     }
 
+    // Waits for the item to end without a stop; false when it is still playing after five
+    // seconds. Polls, because a busy machine may get to the end late.
+    bool endsByItself(const std::string& item) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio->playing(item)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Lets enough time pass for "se/tick" to run out, if nothing loops or holds it.
+    void outlastTick() { std::this_thread::sleep_for(3 * kTickLength); }
+
     fs::path dir;
     std::shared_ptr<plat::sdl::MixerAudio> audio;
 };
@@ -92,10 +116,38 @@
 TEST_F(MixerAudioTest, ALoopPlayedAgainStartsOverInsteadOfLayering) {
     audio->playLoop("tone");
     audio->playLoop("tone");
+    // The second call starts the item over; it must not silence it.
+    EXPECT_TRUE(audio->playing("tone"));
     // One stop has to silence both calls; a second layer left running would still count as
     // playing.
     audio->stop("tone");
     EXPECT_FALSE(audio->playing("tone"));
+}
+
+TEST_F(MixerAudioTest, APlayedItemEndsByItselfAndALoopGoesOn) {
+    // Played once first: its end shows that the device really consumes sound, which the loop
+    // check below relies on.
+    audio->play("se/tick");
+    EXPECT_TRUE(audio->playing("se/tick"));
+    EXPECT_TRUE(endsByItself("se/tick"));
+    audio->playLoop("se/tick");
+    outlastTick();
+    EXPECT_TRUE(audio->playing("se/tick"));
+    audio->stop("se/tick");
+    EXPECT_FALSE(audio->playing("se/tick"));
+}
+
+TEST_F(MixerAudioTest, AnEndedItemStaysEndedUntilPlayedAgain) {
+    audio->playLoop("tone");
+    audio->play("se/tick");
+    EXPECT_TRUE(endsByItself("se/tick"));
+    EXPECT_TRUE(audio->playing("tone"));
+    // The next sound may take the channel that came free; that must not count as the old item.
+    audio->play("se/click");
+    EXPECT_TRUE(audio->playing("se/click"));
+    EXPECT_FALSE(audio->playing("se/tick"));
+    audio->play("se/tick");
+    EXPECT_TRUE(audio->playing("se/tick"));
 }
 
 TEST_F(MixerAudioTest, MissingOrUnreadableItemsAreLoggedOnceAndSilent) {
@@ -122,11 +174,30 @@
 
 TEST_F(MixerAudioTest, PausedItemsHoldAndCarryOn) {
     audio->playLoop("tone");
+    // Started last, so that loading the long tone takes nothing off its short length.
+    audio->play("se/tick");
     audio->setPaused(true);
-    // Paused is not stopped: the item still counts as playing.
-    EXPECT_TRUE(audio->playing("tone"));
+    outlastTick();
+    // Paused is not stopped: the items still count as playing, even the one that would have run
+    // out by now.
+    EXPECT_TRUE(audio->playing("tone"));
+    EXPECT_TRUE(audio->playing("se/tick"));
     audio->setPaused(false);
-    EXPECT_TRUE(audio->playing("tone"));
+    EXPECT_TRUE(endsByItself("se/tick"));
+    EXPECT_TRUE(audio->playing("tone"));
+}
+
+TEST_F(MixerAudioTest, AnItemStoppedWhilePausedStaysStopped) {
+    audio->playLoop("tone");
+    audio->playLoop("se/click");
+    audio->setPaused(true);
+    audio->stop("tone");
+    EXPECT_FALSE(audio->playing("tone"));
+    EXPECT_TRUE(audio->playing("se/click"));
+    // Resuming brings back only what was still held.
+    audio->setPaused(false);
+    EXPECT_FALSE(audio->playing("tone"));
+    EXPECT_TRUE(audio->playing("se/click"));
 }
 
 TEST(MixerAudioWithoutDevice, FallsBackWithOneLogLine) {
